The book metadata panel changes entries the user never touched. A description with Windows line endings or non-breaking spaces counts as an unwritten edit as soon as the panel shows it. Closing the panel then stores the altered text. A title stored as a number is shown empty and saved as an empty string, and a publication date outside the picker's range is replaced by the nearest allowed day.

Saving should change only entries whose field differs from how the stored value is displayed, and the unwritten-edits check should use the same rule. Missing texts should still be saved as empty, and a missing or invalid date as the shown day at noon.

The panel treats its fields as if they were a lossless copy of the metadata. `updateMetaInfoData()` puts each stored value into a widget, `holdsUnwrittenFields()` compares the widget's content with the raw stored value, and `saveBookMetaData()` writes every widget's content back unconditionally. That works only while a widget returns exactly what it was given, and several of these widgets do not.

The description is the clearest case. `QPlainTextEdit` splits its text into blocks and `toPlainText()` joins them with `\n`, so `\r\n` does not survive, and a non-breaking space comes back as an ordinary space. Take a stored description of `One\r\nTwo`. The field answers `One\nTwo`, so the present comparison with `meta["description"].toString()` is unequal and `holdsUnwrittenFields()` returns true for a visible panel nobody has typed in.

That answer matters outside the panel, because the movie book controller combines it with the book's own `holdsUnwrittenChanges()` in one condition. Closing is worse than a false answer: it runs `saveBookMetaData()`, which stores `One\nTwo`. Under the new rule the stored text is first converted to the form the field shows, both sides are `One\nTwo`, the check returns false, and saving leaves `One\r\nTwo` in the metadata.

The second case goes wrong in the opposite direction. `Value::toString()` answers an empty string for anything that is not a string, so a title stored as the integer 1984 appears as an empty field. The present check compares empty with empty and reports no edit, yet the save sets `title` to an empty string and the number is lost. With the new lines the field still shows nothing, but an untouched field leaves the integer where it is. If the user types a title, that text replaces the number, which is what they asked for.

The date picker has a range. With Qt's default minimum of 14 September 1752, a stored date in 1700 is displayed as that minimum, because `QDateEdit` bounds what it is given. The present comparison then sees two different days, and the save combines the minimum day with the old time. The picker needs the same treatment as the description: compare its day with the stored day after bounding, and keep the stored date when they agree.

So the common cause is that the code lacks the notion of how a stored value looks once it is in its field. I put that into `shownContent()`, which answers it for the three widget types used here. `isEdited()` compares it with `fieldContent()`, the field's present content. The check and the save both go through `isEdited()`, so they cannot disagree about what the user changed.

I considered the widgets' own modified flags, such as `QLineEdit::isModified()`. A program that calls `setText()` resets that flag, and since the panel hands its fields out through accessors, a value set from code would stop counting as an edit. Remembering the loaded content separately would also work, but that record could fall out of step when the book's metadata changes after loading. Computing the shown form from the current metadata needs no extra state.

For the description I run the stored text through a temporary `QTextDocument` instead of replacing `\r\n` and non-breaking spaces by hand. `QPlainTextEdit` keeps its text in such a document, so the conversion follows Qt's own rules, including for separators I would probably forget. It costs one small document per comparison, which is acceptable for a check made on demand. For line fields, `setText()` cuts text at `maxLength()`, so the shown form is cut the same way.

The seven entries are at present spelled out separately in the form rows, the loading, the check and the save. Adding a rule to each of those lists would invite the kind of divergence I am fixing. `metaRows()` therefore names each entry once, with its metadata key, its label key and its field, and all four places loop over it. It obtains the fields through the panel's public accessors, so it can stay a file-local function and the class declaration does not change. The row order stays the same, with the date between copyright and genre.

Keeping untouched values must not take away what saving supplies today. When a text entry is absent, the present code writes an empty string for it, and I keep that, so the saved metadata still has every entry the form shows. When there is no valid date, the present code writes the picker's day at noon, and I keep that too, even if something other than a date is stored under that key. `lacksValue()` expresses these two conditions. They do not belong in `isEdited()`, because filling in a missing entry is not a user's edit and should not make the check return true.

A changed date still takes its day from the picker and its time of day from the stored date. For a stored 5 March 2010 at 08:30, moving the picker to 6 March gives 6 March at 08:30 under both the old and the new lines. When the day is untouched, the whole stored value now stays instead of being rebuilt from its day and time.

`meta` is a second handle on the book's dictionary, since `Value` shares dictionaries, so `meta.set()` takes effect in the book at once. The loop copes with this because each row looks only at its own key and reads the stored value before setting it. `setMetadata()` is still called after the loop even if no entry changed. I leave that alone, because closing the panel is also what recreates a missing metadata file.

One limit remains. With no valid stored date, the shown day is computed from the current date at the moment of comparison, as it is today. A panel left open past midnight can therefore still report its untouched picker as edited. Solving that would need the loading day to be remembered, and the save writes the picker's day in that situation anyway, so I leave it out.

Tests should load a description with `\r\n` and a non-breaking space, show the panel, expect `holdsUnwrittenFields()` to be false, then save and compare the stored string exactly. They should do the same with an integer title and with a date before the picker's minimum. Each needs a counterpart where the field is really changed, through its accessor, and the new value is stored. A final case should remove a text entry and the date, save, and expect an empty string and the shown day at noon.

@@ -1,8 +1,9 @@
 /*
  * A floating tool window whose two tabs share one stacked widget, with the cover page at index 0
  * and the metadata form at index 1. setBook() fills the fields from the book's in-memory metadata;
- * saveBookMetaData() copies them back and writes metadata.plist, and closeEvent() calls it before
- * storing the window's frame. A drop in the cover well reaches imageDidChanged(), which writes the
+ * saveBookMetaData() copies the edited ones back and writes metadata.plist, and closeEvent() calls
+ * it before storing the window's frame. metaRows() lists the form's entries once for all of this.
+ * A drop in the cover well reaches imageDidChanged(), which writes the
  * cover file, while updateCoverImageData() reads that file back when the panel opens. Failures
  * reach the user only through the `tell` callback.
  */
@@ -29,7 +30,12 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // Labels are plain text, 10 pixels high and right-aligned against their fields.
@@ -41,6 +47,93 @@
     label->setFont(f);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// One row of the metadata form: the entry's key in the book's metadata, the key of the label's
+// text and the field that shows the entry.
+struct MetaRow {
+    const char* key;
+    const char* label;
+    QWidget* field;
+};
+
+// The rows of the form from top to bottom. Building the form, filling it, looking for edits and
+// saving all go through this list.
+std::array<MetaRow, 7> metaRows(const BookMetadataPanel& panel) {
+    return {{
+        {"title", "BookMetaTitle", panel.titleField()},
+        {"creator", "BookMetaAuthor", panel.authorField()},
+        {"publisher", "BookMetaPublisher", panel.publisherField()},
+        {"copyright", "BookMetaCopyright", panel.copyrightField()},
+        {"date", "BookMetaPublicationDate", panel.dateField()},
+        {"genre", "BookMetaGenre", panel.genreField()},
+        {"description", "BookMetaDescription", panel.commentsField()},
+    }};
+}
+
+// What the field says now: a day for the date picker, a text for the others.
+QVariant fieldContent(const QWidget* field) {
+    if (const auto* picker = qobject_cast<const QDateEdit*>(field))
+        return picker->date();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(field))
+        return text->toPlainText();
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->text();
+    return QVariant();
+}
+
+// What the field says once `stored` was put in it and nobody touched it. This is not always the
+// stored value itself, as each kind of field has its own limits.
+QVariant shownContent(const QWidget* field, const Value& stored) {
+    if (const auto* picker = qobject_cast<const QDateEdit*>(field)) {
+        // An invalid stored date shows today; a day outside the picker's range shows the nearest
+        // one inside it.
+        const QDateTime date = stored.toDate();
+        const QDate day = date.isValid() ? date.date() : QDate::currentDate();
+        return std::clamp(day, picker->minimumDate(), picker->maximumDate());
+    }
+    if (qobject_cast<const QPlainTextEdit*>(field)) {
+        // A text document turns every line ending into "\n" and no-break spaces into plain ones.
+        QTextDocument document;
+        document.setPlainText(stored.toString());
+        return document.toPlainText();
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return stored.toString().left(line->maxLength());
+    return QVariant();
+}
+
+void showStored(QWidget* field, const Value& stored) {
+    if (auto* picker = qobject_cast<QDateEdit*>(field))
+        picker->setDate(shownContent(field, stored).toDate());
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(field))
+        text->setPlainText(stored.toString());
+    else if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->setText(stored.toString());
+}
+
+// Whether the field says other than the stored value looks like in it.
+bool isEdited(const QWidget* field, const Value& stored) {
+    return fieldContent(field) != shownContent(field, stored);
+}
+
+// Whether saving has to supply the entry although nobody edited it: a text that is missing, or a
+// date that is missing or invalid.
+bool lacksValue(const QWidget* field, const Value& stored) {
+    if (qobject_cast<const QDateEdit*>(field))
+        return !stored.toDate().isValid();
+    return stored.isNull();
+}
+
+// The field's content as the value to store in place of `stored`.
+Value valueToStore(const QWidget* field, const Value& stored) {
+    if (const auto* picker = qobject_cast<const QDateEdit*>(field)) {
+        // The date picker holds a day; the time of day stays as it was stored. When no valid date
+        // was stored, noon is the time of day used.
+        const QDateTime old = stored.toDate();
+        return QDateTime(picker->date(), old.isValid() ? old.time() : QTime(12, 0));
+    }
+    return fieldContent(field).toString();
 }
 }  // namespace
 
@@ -97,13 +190,9 @@
     mBookMetadataGenreField = line("bookMetaGenreField");
     mBookMetadataCommentsField = new QPlainTextEdit(mBookMetadataView);
     mBookMetadataCommentsField->setObjectName(QStringLiteral("bookMetaCommentsField"));
-    form->addRow(fieldLabel("BookMetaTitle", mBookMetadataView), mBookMetadataTitleField);
-    form->addRow(fieldLabel("BookMetaAuthor", mBookMetadataView), mBookMetadataAuthorField);
-    form->addRow(fieldLabel("BookMetaPublisher", mBookMetadataView), mBookMetadataPublisherField);
-    form->addRow(fieldLabel("BookMetaCopyright", mBookMetadataView), mBookMetadatacopyrightField);
-    form->addRow(fieldLabel("BookMetaPublicationDate", mBookMetadataView), mBookMetadataPublishDatePicker);
-    form->addRow(fieldLabel("BookMetaGenre", mBookMetadataView), mBookMetadataGenreField);
-    form->addRow(fieldLabel("BookMetaDescription", mBookMetadataView), mBookMetadataCommentsField);
+    // metaRows() reads the fields through the accessors, so all of them exist by now.
+    for (const MetaRow& row : metaRows(*this))
+        form->addRow(fieldLabel(row.label, mBookMetadataView), row.field);
 
     // The cover page is added first, so it is index 0 of the stack and the metadata form is index
     // 1.
@@ -122,16 +211,8 @@
 void BookMetadataPanel::updateMetaInfoData() {
     // Without a book the fields show the defaults: empty texts and today's date.
     const Value meta = m_book ? m_book->metadata() : BookFolder::defaultMetadata();
-    mBookMetadataTitleField->setText(meta["title"].toString());
-    mBookMetadataAuthorField->setText(meta["creator"].toString());
-    mBookMetadataPublisherField->setText(meta["publisher"].toString());
-    mBookMetadatacopyrightField->setText(meta["copyright"].toString());
-    const QDateTime date = meta["date"].toDate();
-    // An invalid stored date shows today; holdsUnwrittenFields() uses the same fallback, so an
-    // untouched picker is not taken for an edit.
-    mBookMetadataPublishDatePicker->setDate(date.isValid() ? date.date() : QDate::currentDate());
-    mBookMetadataGenreField->setText(meta["genre"].toString());
-    mBookMetadataCommentsField->setPlainText(meta["description"].toString());
+    for (const MetaRow& row : metaRows(*this))
+        showStored(row.field, meta[row.key]);
 }
 
 bool BookMetadataPanel::holdsUnwrittenFields() const {
@@ -139,14 +220,10 @@
     if (!m_book || !isVisible())
         return false;
     const Value meta = m_book->metadata();
-    const QDateTime date = meta["date"].toDate();
-    return mBookMetadataTitleField->text() != meta["title"].toString() ||
-           mBookMetadataAuthorField->text() != meta["creator"].toString() ||
-           mBookMetadataPublisherField->text() != meta["publisher"].toString() ||
-           mBookMetadatacopyrightField->text() != meta["copyright"].toString() ||
-           mBookMetadataPublishDatePicker->date() != (date.isValid() ? date.date() : QDate::currentDate()) ||
-           mBookMetadataGenreField->text() != meta["genre"].toString() ||
-           mBookMetadataCommentsField->toPlainText() != meta["description"].toString();
+    // saveBookMetaData() asks isEdited() too, so what is reported here is what it would change.
+    const auto rows = metaRows(*this);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&meta](const MetaRow& row) { return isEdited(row.field, meta[row.key]); });
 }
 
 bool BookMetadataPanel::saveBookMetaData() {
@@ -154,17 +231,14 @@
         return true;
     // Starts from the book's metadata so keys the panel does not show are kept.
     Value meta = m_book->metadata();
-    meta.set(QStringLiteral("title"), mBookMetadataTitleField->text());
-    meta.set(QStringLiteral("creator"), mBookMetadataAuthorField->text());
-    meta.set(QStringLiteral("publisher"), mBookMetadataPublisherField->text());
-    meta.set(QStringLiteral("copyright"), mBookMetadatacopyrightField->text());
-    // The date picker holds a day; the time of day stays as it was stored.
-    const QDateTime old = meta["date"].toDate();
-    // When no valid date was stored, noon is the time of day used.
-    meta.set(QStringLiteral("date"), QDateTime(mBookMetadataPublishDatePicker->date(), old.isValid() ? old.time() : QTime(12, 0)));
-    meta.set(QStringLiteral("genre"), mBookMetadataGenreField->text());
-    meta.set(QStringLiteral("description"), mBookMetadataCommentsField->toPlainText());
-    // The book takes the fields even when the write below fails, and they then stay marked
+    for (const MetaRow& row : metaRows(*this)) {
+        const Value stored = meta[row.key];
+        // An untouched field may show its value only in part or in another form, so the stored
+        // value stays, unless there is none to keep.
+        if (isEdited(row.field, stored) || lacksValue(row.field, stored))
+            meta.set(QString::fromLatin1(row.key), valueToStore(row.field, stored));
+    }
+    // The book takes the edits even when the write below fails, and they then stay marked
     // unwritten in it.
     m_book->setMetadata(meta);
     QString error;
